The CTime tests use the New York zone only on ordinary dates, far from the days when the clocks change. No test passes the constructor's dst argument, so a build that ignored it would still pass. Please cover the 2023 changeovers: breakdown on either side of both changes, and the repeated 01:30 in November built as daylight time and as standard time. Also cover a plain winter date built without dst, formatting that tells the two 01:30s apart, and adding a one-day span across the November change. These are the moments where an hour is easily lost.

The breakdown table has two New York rows, 1700000000 in November and 1689000000 in July. They show that standard and daylight time are both applied, but each instant lies days or months away from a changeover. An implementation that switched an hour early or late, or that decided by whole days, would satisfy both rows. The table that builds times from local fields has one New York row, for July, and its rows carry no value for dst.

That last gap matters most. The CTime constructor takes dst with a default of -1, and its header promises that 0 means standard time and 1 means daylight time. On most dates the default gives the right answer, so ignoring the argument would go unnoticed. It is needed in the repeated hour in autumn, when the same local fields name two instants one hour apart. This is a documented option without a check, so I want tests that depend on it.

For breakdown I use the two seconds around each 2023 change. In March, 1678604399 is 01:59:59 and 1678604400 is 03:00:00, because the clock skips an hour. In November, 1699163999 is 01:59:59 and 1699164000 is 01:00:00, because the clock goes back. Both days are Sundays, so the day of the week is 1 in all four rows. The existing July and November rows cannot detect a changeover that is off by an hour, whereas these rows detect one that is off by a single second.

In the construction table I add the November instant that the breakdown table already uses: 14 November 2023 at 17:13:20 in New York must give 1700000000. At present only July is reversed there, so the default is exercised in daylight time alone. The table's comment says that the first three rows are the reverse of the breakdown test. With the new row placed after the July one that count becomes four, so the comment has to change too.

The dst argument gets its own test. I could add a dst column to the existing construction table, but then each row would have to state a value, and the loop would pass it explicitly. The default argument would lose the coverage that those rows probably give it now. A separate table keeps the two uses apart and holds only New York dates in 2023, so it needs neither a year nor a zone column.

The central pair is 5 November at 01:30. With dst 1 it must give 1699162200, which is 05:30 UTC, and with dst 0 it must give 1699165800, which is 06:30 UTC. The difference is 3600 seconds. If the constructor dropped the argument, both rows would get the same number and at least one would fail. I also read the hour and minute back, since both instants must show 01:30 on the local clock. Two further rows state the value that already holds on the date, daylight time in July and standard time in mid-November, to pin down that an explicit but correct value does not shift the result.

I leave some inputs out on purpose. With dst at -1, 01:30 on 5 November has two valid answers, and the header does not say which one is chosen, so an expectation there would fix an accident of the C library. The same goes for a local time inside the hour skipped in March. A test should assert only what the class promises.

Formatting is where a user would see the two readings, so I format both instants with the zone name. The first must read 2023-11-05 01:30:00 EDT and the second 2023-11-05 01:30:00 EST, while FormatGmt gives 05:30:00 and 06:30:00. The formatting test sets Tokyo for its whole body, so a short test of its own is clearer than switching zones halfway through. It starts from raw seconds instead of local fields, so that a failure there points to formatting and not to the constructor.

For arithmetic, a CTimeSpan is a number of seconds, and one day is 86400 of them. Noon on 4 November is 1699113600, and adding a one-day span gives 1699200000. On the local clock that is 11:00 on 5 November, not noon. Someone could reasonably expect calendar days here, so I record the present meaning in a check on the day and the hour. It goes at the end of the arithmetic test, after the check on the current time, and sets the zone only there because the earlier checks work on plain seconds.

All the new expectations follow from the zone's 2023 dates and the header's description, so no production code has to change. I write the expected seconds as literals, as the tables already do, and do not compute them with the code under test. One assumption still has to be checked: the constructor probably hands dst to the C library's mktime, which resolves a repeated hour by that flag.

@@ -37,6 +37,12 @@
         {"Tokyo crosses midnight", kTokyo, 1700000000, 2023, 11, 15, 7, 13, 20, 4},
         {"New York standard time", kNewYork, 1700000000, 2023, 11, 14, 17, 13, 20, 3},
         {"New York daylight time", kNewYork, 1689000000, 2023, 7, 10, 10, 40, 0, 2},
+        // In 2023 New York changes on 12 March at 07:00 UTC and on 5 November at 06:00 UTC, both
+        // Sundays. The March clock skips the hour from 02:00, the November one repeats that from 01:00.
+        {"last second before the March change", kNewYork, 1678604399, 2023, 3, 12, 1, 59, 59, 1},
+        {"first second after the March change", kNewYork, 1678604400, 2023, 3, 12, 3, 0, 0, 1},
+        {"last second before the November change", kNewYork, 1699163999, 2023, 11, 5, 1, 59, 59, 1},
+        {"first second after the November change", kNewYork, 1699164000, 2023, 11, 5, 1, 0, 0, 1},
         {"after 2038", kUtc, 4102444800, 2100, 1, 1, 0, 0, 0, 6},
     };
     for (const Case& c : cases) {
@@ -63,12 +69,13 @@
         int year, month, day, hour, minute, second;
         int64_t want;
     };
-    // The first three rows are the reverse of the breakdown test. Fields out of range give -1 and
+    // The first four rows are the reverse of the breakdown test. Fields out of range give -1 and
     // are not carried over as mktime would do: month 13 does not become January of the next year.
     const Case cases[] = {
         {"UTC", kUtc, 2023, 11, 14, 22, 13, 20, 1700000000},
         {"Tokyo", kTokyo, 2023, 11, 15, 7, 13, 20, 1700000000},
         {"New York summer", kNewYork, 2023, 7, 10, 10, 40, 0, 1689000000},
+        {"New York winter", kNewYork, 2023, 11, 14, 17, 13, 20, 1700000000},
         {"month 13", kUtc, 2023, 13, 1, 0, 0, 0, -1},
         {"day 0", kUtc, 2023, 1, 0, 0, 0, 0, -1},
         {"hour 24", kUtc, 2023, 1, 1, 24, 0, 0, -1},
@@ -86,6 +93,32 @@
     // there is neither a year nor a text.
     EXPECT_EQ(invalid.GetYear(), -1);
     EXPECT_EQ(invalid.Format("%Y"), "");
+}
+
+TEST(CTime, DaylightArgumentSettlesTheRepeatedHour)
+{
+    struct Case {
+        const char* id;
+        int month, day, hour, minute, dst;
+        int64_t want;
+    };
+    // On 5 November 2023 the New York clock shows 01:30 twice: at 05:30 UTC in daylight time and
+    // at 06:30 UTC in standard time. On the other dates dst states what holds there anyway. What
+    // dst -1 makes of the repeated hour is not promised, so it has no row.
+    const Case cases[] = {
+        {"01:30 as daylight time", 11, 5, 1, 30, 1, 1699162200},
+        {"01:30 as standard time", 11, 5, 1, 30, 0, 1699165800},
+        {"daylight time in summer", 7, 10, 10, 40, 1, 1689000000},
+        {"standard time in winter", 11, 14, 17, 13, 0, 1699999980},
+    };
+    ScopedEnv tz("TZ", kNewYork);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        CTime t(2023, c.month, c.day, c.hour, c.minute, 0, c.dst);
+        EXPECT_EQ(t.GetTime(), c.want);
+        EXPECT_EQ(t.GetHour(), c.hour);
+        EXPECT_EQ(t.GetMinute(), c.minute);
+    }
 }
 
 TEST(CTime, FormatLocalAndGmt)
@@ -114,6 +147,18 @@
     }
 }
 
+TEST(CTime, FormatTellsTheRepeatedHourApart)
+{
+    ScopedEnv tz("TZ", kNewYork);
+    // The same clock time an hour apart, so only the zone name differs in the local text.
+    CTime daylight(static_cast<time_t>(1699162200));
+    CTime standard(static_cast<time_t>(1699165800));
+    EXPECT_EQ(daylight.Format("%Y-%m-%d %H:%M:%S %Z"), "2023-11-05 01:30:00 EDT");
+    EXPECT_EQ(standard.Format("%Y-%m-%d %H:%M:%S %Z"), "2023-11-05 01:30:00 EST");
+    EXPECT_EQ(daylight.FormatGmt("%H:%M:%S"), "05:30:00");
+    EXPECT_EQ(standard.FormatGmt("%H:%M:%S"), "06:30:00");
+}
+
 TEST(CTime, ArithmeticAndComparison)
 {
     CTime a(static_cast<time_t>(1000000));
@@ -137,4 +182,13 @@
     CTime now = CTime::GetCurrentTime();
     // The clock is the real one, so there is just a lower bound to check.
     EXPECT_GT(now.GetTime(), 1700000000);
+    // A day in a span is 86400 seconds, not a calendar day: across the November change, noon plus
+    // one day is 11:00 by the local clock.
+    ScopedEnv tz("TZ", kNewYork);
+    CTime noon(2023, 11, 4, 12, 0, 0);
+    CTime dayLater = noon + CTimeSpan(1, 0, 0, 0);
+    EXPECT_EQ(noon.GetTime(), 1699113600);
+    EXPECT_EQ(dayLater.GetTime(), 1699200000);
+    EXPECT_EQ(dayLater.GetDay(), 5);
+    EXPECT_EQ(dayLater.GetHour(), 11);
 }
